The garbled pid file test only looks at the reported status, and `DeadButLocked` is also what a well-formed file gives when its process is gone. A parser that took 12 out of `12abc` could therefore pass unnoticed. `pid_in_pid_file` is public and has a stated contract, so its answer should be checked directly: no process id for each garbled text, and the exact number for well-formed ones, including surrounding white space, a leading plus and the largest 32-bit value. The garbled texts should also cover a lone sign and a number that would wrap round to process 1.

`GarbledFileMeansDeadButLocked` loops over fourteen texts and expects `DaemonStatus::DeadButLocked` for each of them. That expectation is right, but it is weak evidence about parsing. The status means that a pid file exists and no live process stands behind it, and there are two ways to arrive there: the text names no process, or it names one that has exited. The loop cannot tell the two apart.

The text `12abc` shows the problem. Under the present lines the test wants `DeadButLocked`. If the parser stopped at the first letter and returned 12, and no process 12 happened to be running, `daemon_status` would still report `DeadButLocked` and the check would pass. On a machine where process 12 is alive, the same mistake would show up as `Running`. Whether the test catches the bug would then depend on the machine, which is a poor property for a test of text parsing.

The header already offers the right place to look. It declares `pid_in_pid_file`, which takes a `std::string_view` and returns `std::optional<std::int32_t>`, and its comment promises the trimmed text as a positive 32-bit decimal and nothing for anything else. Asking that function directly removes the process table from the question. For `12abc` the new check requires `has_value()` to be false, so a parser that returns 12 fails wherever the test runs.

I want both levels to judge the same texts, because a garbled file must give no pid and must also give `DeadButLocked`. Copying the list into a second test would let the two drift apart, so I move it to a constant, `GARBLED`, beside `NOBODY`, and let both loops read it. The explanatory comment moves with it, since it describes the texts rather than the status. Replacing the status loop with the direct check would be shorter, but it would lose the check that `daemon_status` turns a missing pid into `DeadButLocked`, so that loop stays and keeps its expectation.

Two texts are worth adding to the shared list. A lone `+` has a permitted sign but no digits, which the present `+-1` does not quite cover. The other is `4294967297`, which is 2^32 + 1. The present out-of-range texts are `2147483648` and `99999999999`, and if either were cut down to 32 bits, the result would be negative or a large number that is unlikely to be a live process. Cutting `4294967297` down leaves exactly 1, and process 1 normally exists, so a truncating parser would probably make the status loop see `Running` as well. Both texts fall under "anything else" in the header's contract, so the correct answer is no value.

Rejection alone is not enough, since a function that always returned nothing would satisfy it. A second test therefore pins the numbers that come back. The text `1` must give 1, the smallest positive value, and `2147483647` must give 2147483647. Together with the rejected `2147483648`, that fixes the upper bound from both sides. A live process could hardly serve for this bound, because no test can count on being given that pid.

The remaining accepted texts all give 42: with a trailing newline, with a leading plus, with mixed ASCII white space around the signed number, and with a no-break space before it and a line separator after it. The last one needs care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows. Writing `42` straight after `\xA0` would form one oversized escape, so the literal is split and a comment says why. I leave out leading zeros, because the header's wording does not settle them and a test should not invent a rule.

Neither new test needs a file or a child process, so both are plain `TEST` cases outside the fixture. On failure each prints the text in quotes, in the same way as the existing loop, so that blank texts can be recognised. The table of expected values uses `std::int32_t`, so I include `<cstdint>` directly. The description at the top of the file should also mention `pid_in_pid_file`, since it names the functions under test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests daemon_status, which reads a pid file and reports Stopped, DeadButLocked or Running, and
- * tests daemon_status_text. The fixture writes each case to a pid file in a scratch directory. It
+ * tests pid_in_pid_file, which extracts the process id from the text of such a file, and
+ * daemon_status_text. The fixture writes each case to a pid file in a scratch directory. It
  * can also fork a child that waits in pause() to act as a live daemon, and it kills and reaps that
  * child in TearDown. When the tests run as root, unprivileged() reruns a check as an ordinary
  * user, so permission cases behave as they would for a non-root caller.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// Texts that name no usable process: empty or blank text, zero, negative values, stray signs,
+// values past the signed 32-bit range, several numbers, hex and decimals. 4294967297 is
+// 2^32 + 1, which would become process 1 if it were cut down to 32 bits.
+constexpr const char* GARBLED[] = {
+    "",      " \n",        "abc",         "0",          "-0",  "-5",     "+",    "+-1",
+    "12abc", "2147483648", "99999999999", "4294967297", "1 2", "1\n2\n", "0x10", "1.0"};
 
 // Runs `check` without root's privileges: in a child that becomes an
 // unprivileged user when we are root, directly otherwise.
@@ -102,10 +111,9 @@
 }
 
 TEST_F(DaemonStatusTest, GarbledFileMeansDeadButLocked) {
-  // Empty or blank text, zero, negative values, stray signs, values past the signed 32-bit range,
-  // several numbers, hex and decimals all count as a file that names no usable process.
-  for (const char* content : {"", " \n", "abc", "0", "-0", "-5", "+-1", "12abc", "2147483648",
-                              "99999999999", "1 2", "1\n2\n", "0x10", "1.0"}) {
+  // The pid of a dead process gives the same status, so PidInPidFileTest also checks that these
+  // texts yield no pid at all.
+  for (const char* content : GARBLED) {
     EXPECT_EQ(status_of(content), DaemonStatus::DeadButLocked) << '"' << content << '"';
   }
 }
@@ -145,6 +153,30 @@
   EXPECT_EQ(status_of("1\n"), DaemonStatus::Running);
 }
 
+TEST(PidInPidFileTest, GarbledTextNamesNoPid) {
+  for (const char* text : GARBLED) {
+    EXPECT_FALSE(pid_in_pid_file(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(PidInPidFileTest, WellFormedTextNamesExactlyItsPid) {
+  const struct {
+    const char* text;
+    std::int32_t pid;
+  } cases[] = {
+      {"1", 1},
+      {"42\n", 42},
+      {"+42", 42},
+      {" \t+42\r\n\n", 42},
+      // Unicode white space; the literal is split so that \xA0 does not take in the digits.
+      {"\xC2\xA0" "42" "\xE2\x80\xA8", 42},
+      {"2147483647", 2147483647},  // the largest signed 32-bit value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pid_in_pid_file(c.text), c.pid) << '"' << c.text << '"';
+  }
+}
+
 TEST(DaemonStatusTextTest, TextsForTheReport) {
   EXPECT_EQ(daemon_status_text(DaemonStatus::Stopped), "Kestrix is stopped");
   EXPECT_EQ(daemon_status_text(DaemonStatus::DeadButLocked), "Kestrix is dead but subsys locked");
